While a tool that places, erases, measures the scale, drags ground heights or sets the reference point is armed, the mouse pointer over the plan gives no sign of it, so a click can do something unexpected. Show a cross pointer there until the tool ends.

After a pointer move, the bench calls `status_.showHint(flags_)`, and `reset` ends the same way. The status bar is therefore what this code updates when the armed tool changes, and nothing here touches the cursor of the canvas. Someone looking at the plan has to glance down at the hint to know whether the next press selects an antenna or, for example, erases one. The information is already in `flags_.Active`, and the canvas is a `QWidget`, so its cursor can carry it.

I count every `PointerToolKind` as armed except `Select` and `Arrow`, the two kinds that select or open what is clicked. A small file-local function compares that with the canvas's present cursor shape. It sets `Qt::CrossCursor` when a tool is armed, and unsets the cursor only if it is a cross while no tool is armed. Any other cursor shape is left alone when nothing is armed. This also avoids keeping an extra member for the last shape.

The function runs in `move`, because the comment there says a dialog may have armed a tool since the last command; setting the cursor only in `arm` would miss that case. It also runs in `reset`, so that ending a tool clears the cross at once, even if the pointer stays still. A tool that ends itself without going through `reset` keeps the cross until the next move, which I accept. Middle-button and Space drags move the view instead of reaching the tools. Whether the canvas sets a cursor of its own for them still has to be checked.

With `Active` at `Erase` and an arrow cursor, a move today refreshes the hint and leaves the arrow; with the change the canvas shows the cross. A following `reset` puts `Active` back to `Select` and unsets the cross. A test should pin down both steps, and also that a move under `Arrow` leaves a non-cross cursor as it is.

@@ -14,12 +14,29 @@
 #include "model/Messages.h"
 #include "model/Prompts.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QStringList>
 #include <QWidget>
 #include <exception>
 
 namespace brenvik::app {
+
+namespace {
+
+// A cross over the plan while a press there does more than select or open. Only the cross is taken
+// away again: any other cursor of the canvas stays.
+void markArmedTool(QWidget& canvas, const ToolFlags& flags) {
+    const bool armed =
+        flags.Active != PointerToolKind::Select && flags.Active != PointerToolKind::Arrow;
+    const bool marked = canvas.cursor().shape() == Qt::CrossCursor;
+    if (armed && !marked)
+        canvas.setCursor(Qt::CrossCursor);
+    else if (!armed && marked)
+        canvas.unsetCursor();
+}
+
+} // namespace
 
 ToolBench::ToolBench(QWidget& window, Project& p, Prompts& prompts, PlanView& view, CommandBar& bar,
                      StatusReadouts& status)
@@ -44,6 +61,7 @@
     tools_->hideRubberBands();
     bar_.releaseTools();
     resetting_ = false;
+    markArmedTool(view_.canvas(), flags_);
     // Refreshed after the guard is lowered, so the hint shows the cleared flags.
     status_.showHint(flags_);
 }
@@ -76,6 +94,7 @@
         reset();
     }
     // A dialog may have armed a tool since the last command.
+    markArmedTool(view_.canvas(), flags_);
     status_.showHint(flags_);
 }
 
